The prompt table is written by hand, and a copied row that keeps another row's session field, control or label still builds, so a prompt can be lost or mislabelled in the game. Make the build fail with a clear message when two rows share any of these.

Each row of controlPrompts pairs a session handle field with a control hash and a label, as in the Rotate Right row. Nothing after the table checks the rows against each other. The easiest mistake is to copy a row and change only part of it, and the compiler accepts the result. A repeated field is the worst case. Creation leaves each prompt's handle in its field, so the second handle would overwrite the first, and deleteControlPrompts, which deletes only what the session still holds, would probably leave the first prompt in the game.

The table is already constexpr, so the build can do this checking. A runtime check would cost calls during play and would need some way to report a mistake that only a programmer can fix. I compare every pair of different rows in a constexpr function and pass its result to a static_assert placed right after the table. The function tells rows apart by address, so a row is never compared with itself and no index or count has to be maintained.

Labels need some care. Comparing two const char* values compares addresses, and whether equal string literals share an address is unspecified. I therefore compare them as std::string_view, which compares the characters and works at compile time, and this needs the <string_view> header. Fields and controls compare directly with ==.

Suppose the last row reads promptRotateRight, controlRotateLeft, "Rotate Right". Today that builds, and both rotate prompts are bound to 0x9DF54706. With the check, the two controls compare equal, the function returns false and the build stops with the message. With the correct controlRotateRight, 0x97A8FD98, the controls differ and that pair passes. The check makes no native call and changes no signature, so callers get the same results as before. A runtime test cannot exercise a failing static_assert; repeating one value in a row by hand and building is enough to confirm it.

@@ -10,6 +10,8 @@
 #include "balloon/Controls.h"
 #include "host/NativeCall.h"
 #include "host/Records.h"
+
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,25 @@
     {&balloonSession.promptRotateLeft, controlRotateLeft, "Rotate Left"},
     {&balloonSession.promptRotateRight, controlRotateRight, "Rotate Right"},
 };
+
+// True when no two rows share a field, a control or a label. Labels are compared by their
+// characters, since equal literals need not have equal addresses.
+constexpr bool controlPromptsAreDistinct() {
+    for (const ControlPrompt& prompt : controlPrompts) {
+        for (const ControlPrompt& other : controlPrompts) {
+            if (&prompt == &other) {
+                continue;
+            }
+            if (prompt.field == other.field || prompt.control == other.control ||
+                std::string_view(prompt.label) == other.label) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlPromptsAreDistinct(),
+              "two rows of controlPrompts share a session field, a control or a label");
 
 // Visibility and the enabled state are always set to the same value.
 void setPromptShown(Handle prompt, bool shown) {
